A content-built accelerate/brake or tilt button always lets a finger slide on and off it, so a stray thumb drops or triggers it. Let content set "slide": false on such a button, so it responds to its own press and release only. Reject the field for the nitro or without a pair.

The MobileClickButton factory takes one field of its own, "pair", and passes it to BindTouchButton once the component is attached. For AccBrk and LeftRight that call binds OnDown, OnUp, OnEnter and OnExit, while the nitro gets down and up only. Content therefore has no way to ask for a pedal that holds its press the way the nitro does. If it writes "slide" today, nobody reads the field, so Finish notes a fault and the button is not added.

I read "slide" as a bool that defaults to true, so content that leaves it out keeps its bindings. A third parameter on BindTouchButton would be the obvious alternative, but that function is declared in the header and the option concerns content alone. Instead, the factory binds the pair as usual and then clears OnEnter and OnExit when "slide" is false. This is safe because the component has just been created from the probe, so the listeners cleared are the ones BindTouchButton has just added.

The field means nothing for the nitro or for a button without a pair, and ignoring it silently would hide a mistake. Giving it there, even as true, is a fault. I make that check only while f.ok() holds, so a misspelt pair or a "slide" that is not a bool does not draw a second, misleading message. The cost is that a misplaced "slide" may surface only after another fault is fixed. The option applies per button: a finger leaving such a button can probably still press a sliding neighbour, so content will normally set it on both.

With {"pair": "AccBrk", "slide": false}, the present code rejects the button; the new code attaches it with one listener each on OnDown and OnUp and none on OnEnter and OnExit. {"pair": "Nitro", "slide": false} is still rejected, now with a message saying which pairs accept the field. A test should pin down both cases, and also that {"pair": "AccBrk"} alone still has a listener on all four events.

@@ -186,6 +186,14 @@
             else if (s == "Nitro") pair = TouchPair::Nitro;
             else f.Fail("pair", "not \"AccBrk\", \"LeftRight\" or \"Nitro\"");
         }
+        // "slide" is for content alone too: when false, the button keeps its press from its down to
+        // its up, as the nitro does, and a finger sliding onto it does not press it.
+        bool slide = true;
+        f.Bool("slide", slide);
+        // The nitro and a button without a pair have no sliding to switch, so the field is a mistake
+        // there. Asked only while nothing else is at fault: a misspelt pair is then reported once.
+        if (f.ok() && f.Has("slide") && (!pair || *pair == TouchPair::Nitro))
+            f.Fail("slide", "only for the pairs \"AccBrk\" and \"LeftRight\"");
         f.Finish();
         // Asked after every field has been read and Finish has run, so a failure in any of these
         // steps stops the component from being added.
@@ -194,6 +202,11 @@
         // Listeners go on the attached component, since the probe is gone when this function
         // returns.
         if (pair) BindTouchButton(b, *pair);
+        // The component is new, so the listeners cleared here are just those of its pair.
+        if (!slide) {
+            b.OnEnter.RemoveAllListeners();
+            b.OnExit.RemoveAllListeners();
+        }
     });
 }
 
